When the call server considers a channel free while the board still has it busy, the board ends the play or recording without sending an event. Afterwards the console's channel state display shows such a channel as plain idle, so nobody can tell that server and board disagreed. The display should also tell, for each channel released this way since start-up, how many plays and how many recordings were ended, which message the last one had, and how long ago it was. The existing state lines must stay as they are, and channels never released this way get no extra output.

The two forced releases end a channel's operation quietly. `orz_remove_play_lock_state` calls `play_end` with `false` for the event, and `orz_remove_record_lock_state` hands `record_end_async` a function that calls `end_recording(c, false)`. That is right for the protocol, because the call server already considers the channel free. It also means that these functions leave no lasting sign of a disagreement between server and board.

The natural place to look is `orz_display_channel_state`, but it only translates the current `state` field into idle, record or play. Once the release is finished, the channel reads as idle, exactly like a channel whose play ended normally. A maintainer who sees cut-off announcements has nothing on the console to tell him whether forced releases are involved or which channel suffers from them.

I want a small tally per channel: the number of plays ended, the number of recordings ended, and for the last release its kind, message type, message number and time. It lives in this file, because both the releases and the display are here. Fields in `orz_chan_rec` would be the wrong home: the end of an operation resets that record, and the tally has to survive exactly that reset.

Both release functions are the right point to count, rather than `init_orz_chan_state`, which dispatches to them. That function also handles a channel whose LED mark is left over although nothing runs, and turning off an LED is not a release. Counting inside the two functions keeps that case out without any special condition, and it covers any direct caller of them as well.

The order of steps matters. The end of a play or recording may run on another thread while the caller goes on, and it resets the channel record. If I read `msg_type` and `msg_num` after starting the end, I could get values that are already cleared. So `note_forced_release` copies them before `play_end` or `record_end_async` is called, while the record still describes the operation being ended.

Because the end runs beside the caller, `state` can still say playing when the call server asks a second time. Without a check, one play would then count as two releases. The engine already offers `channel_ending`, which tells whether an end of that channel is running, so I skip the count in that case. This also leaves out a play that is already finishing by itself, which is sensible since the order is not what ends it. I also require `state` to match the kind of release, so a call for a channel that is not playing or not recording counts nothing. The release itself goes ahead as before in all these cases.

The orders probably run on the main loop and the display on a console thread, so the tally needs protection. Separate atomics would let the display combine the number of one release with the time of another. One mutex around a small struct avoids that. `channel_ending` is called before the mutex is taken, and the display copies the struct under the lock and prints after letting go of it, so neither the channel's end nor the print path is ever entered with this lock held.

For the time I use `steady_clock` and print an age in seconds. The call server can set the board's clock, since the protocol has a system time element, and a wall-clock stamp taken before such a change would mislead. An age is also easier to compare with a problem somebody has just heard on the line.

Take channel index 2 playing greeting 71, which has message type 0, when the release comes. At present, once the play has ended, the display prints ` - channel[3] state -> idle state` and nothing more. With the tally it prints that same line and then ` - channel[3] forced free: 1 play, 0 record, last play 0/71, 12 s ago` if twelve seconds have passed. If the channel is later recording user message 5, of type 1, and is released again, the second line reads `1 play, 1 record, last record 1/5` with the new age. The number in brackets is the index plus one, as in the state line.

The state line itself must not change. I move the choice of its words into `state_name`, because the release line needs the same words, and it still returns `nullptr` for an unknown state so that such a channel prints no state line. A channel without any release has `last_state` at `CH_IDLE`, which is zero and therefore the value that static storage starts with, so it gets no second line. The extra information is a separate line rather than a longer first one, so anything that matches the present text still finds it.

A test should force a play and a recording free on the same channel and check both counts and the last message, including that the message is the one from before the reset. It should repeat a release while the first end is still running and expect the count to stay at one. It should also call `init_orz_chan_state` on an idle channel with only `play_led` set and expect no release line, and confirm that the display of an untouched channel is just its state line.

@@ -1,11 +1,53 @@
 // Channel states: the forced release of a busy channel that the call server
-// considers free, and the busy and idle marks with their LEDs.
+// considers free with the tally of those releases, and the busy and idle
+// marks with their LEDs.
 #include "channel/chanrec.h"
+
+#include <chrono>
+#include <mutex>
 
 #include "channel/playback.h"
 #include "channel/record.h"
 #include "runtime/gpio.h"
 #include "runtime/print.h"
+
+namespace {
+
+// The forced releases of a channel since start-up: how many plays and how
+// many recordings they ended, and the last one with its message. The
+// releases write them and the display reads them, both under the lock.
+struct ForcedReleases {
+    u32 plays;
+    u32 recordings;
+    u8 last_state;          // CH_PLAYING or CH_RECORDING, CH_IDLE when none
+    u8 last_type;
+    u16 last_num;
+    std::chrono::steady_clock::time_point last_at;
+};
+ForcedReleases forced_releases[ORZ_MAX_CHANNEL];
+std::mutex forced_releases_lock;
+
+// Counts the forced release that is about to end the channel's operation.
+// Called before that end, which may reset the channel record on another
+// thread; an operation that is already ending is not counted.
+void note_forced_release(u8 ch, u8 state)
+{
+    const orz_chan_rec &c = chan_rec(ch);
+    if (c.state != state || channel_ending(ch))
+        return;
+    std::lock_guard<std::mutex> hold(forced_releases_lock);
+    ForcedReleases &r = forced_releases[ch];
+    if (state == CH_PLAYING)
+        r.plays++;
+    else
+        r.recordings++;
+    r.last_state = state;
+    r.last_type = c.msg_type;
+    r.last_num = c.msg_num;
+    r.last_at = std::chrono::steady_clock::now();
+}
+
+} // namespace
 
 // The play ends as its stop ends it, only without the 164: the playback
 // thread leaves its loop, then the channel gets VoP and idle, its file is
@@ -15,6 +57,7 @@
     if (ch >= ORZ_MAX_CHANNEL)
         return;
     const orz_chan_rec &c = chan_rec(ch);
+    note_forced_release(ch, CH_PLAYING);
     play_end(ch, false, c.msg_type, c.msg_num);
     turnoff_play_led(ch);
 }
@@ -26,6 +69,7 @@
 {
     if (ch >= ORZ_MAX_CHANNEL)
         return;
+    note_forced_release(ch, CH_RECORDING);
     record_end_async(ch, [](u8 c, u8, u16) {
         end_recording(c, false);
         turnoff_record_led(c);
@@ -90,14 +134,38 @@
     mt_printf(" - set channel[%d] to be [IDLE] state -\r\n\r\n", ch);
 }
 
+// The display's word for a channel state, nullptr for an unknown one.
+static const char *state_name(u8 state)
+{
+    return state == CH_IDLE        ? "idle"
+           : state == CH_RECORDING ? "record"
+           : state == CH_PLAYING   ? "play"
+                                   : nullptr;
+}
+
+// The line of a channel's forced releases; none when it had none.
+static void display_forced_releases(u8 ch)
+{
+    ForcedReleases r;
+    {
+        std::lock_guard<std::mutex> hold(forced_releases_lock);
+        r = forced_releases[ch];
+    }
+    if (r.last_state == CH_IDLE)
+        return;
+    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - r.last_at);
+    mt_printf(" - channel[%d] forced free: %u play, %u record, last %s %d/%d, %u s ago\r\n\r\n",
+              ch + 1, (unsigned)r.plays, (unsigned)r.recordings,
+              state_name(r.last_state), r.last_type, r.last_num, (unsigned)ago.count());
+}
+
 void orz_display_channel_state()
 {
     for (int ch = 0; ch < ORZ_MAX_CHANNEL; ch++) {
-        const char *what = chan_rec(ch).state == CH_IDLE        ? "idle"
-                           : chan_rec(ch).state == CH_RECORDING ? "record"
-                           : chan_rec(ch).state == CH_PLAYING   ? "play"
-                                                                : nullptr;
+        const char *what = state_name(chan_rec(ch).state);
         if (what)
             mt_printf(" - channel[%d] state -> %s state\r\n\r\n", ch + 1, what);
+        display_forced_releases(ch);
     }
 }
